GivesTheSameBitsWithEveryInstructionSet walks the bit mask of supported instruction sets by hand, although the shared test header OneInstructionSet.h already offers withEachInstructionSet for that. The test should rely on the shared helper, so that the bit arithmetic lives in one place. It must still compare every supported set with the scalar result, name the set, width and sigma on failure, and stop after a failing combination.

The test blurs a noise plane with HWY_SCALAR as the reference and then steps through the mask from VL_supportedTargets(), isolating one bit with rest & -rest and clearing it with rest &= rest - 1. The withEachInstructionSet template in OneInstructionSet.h runs the same loop, holds the same kind of guard and adds a SCOPED_TRACE with the target's name. So the test carries a second copy of some terse bit arithmetic, together with a comment explaining it and a file-local function, blurredWith, that exists mainly to hold the guard.

I call the shared helper and drop both the loop and blurredWith. Keeping blurredWith for the reference alone would leave a function with a target parameter that only ever receives HWY_SCALAR. Instead, a small lambda named blur holds the blur with sigma and sigma / 2, so the reference and the comparisons cannot drift apart in their deviations. The reference comes from an immediately invoked lambda that owns a OneInstructionSet. That scope matters: the guard's destructor calls VL_chooseAmong(0), so the guard has to be gone before the helper starts to choose targets of its own. If it lived on in the sigma loop, its lifetime would overlap with the helper's guards.

ASSERT_TRUE needs care here. Today a failure returns from the test body. Inside the lambda passed to withEachInstructionSet it returns only from that lambda, so the remaining sets and all later widths would still run and could flood the output. I therefore check HasFatalFailure() after the helper and return. The one difference left is that the other sets for the same width and sigma still get their turn, which is useful, because the output then shows whether one set is wrong or several. The set's name comes from the helper's trace, so the assertion message itself only needs width and sigma.

The helper also adds HWY_SCALAR to the mask. With a supported mask of 0b1010, the present loop compares 0b0010 and then 0b1000 with the reference; through the helper the same two are compared, followed by HWY_SCALAR. With a mask of 0, the present loop compares nothing at all, while the new form makes one comparison of a scalar blur with another scalar blur. That comparison must hold, since the blur promises to depend on the picture alone, and it costs one more scalar blur per width and sigma. The planes are at most 70 samples wide and 9 rows high before the blur extends them, so I accept that.

The test still pins down what it did before: for widths 1 to 70 and the five deviations from 0.8 to 15.0, each supported set gives the same bits as the scalar code. The widths, the moving left edge and the deviations stay as they are, and sameBits remains the comparison. No new case is needed, because the extra scalar comparison follows from the helper.

@@ -341,34 +341,24 @@
     }
 }
 
-namespace {
-
-Plane blurredWith(std::int64_t target, const Plane& source, double sigma)
-{
-    // The guard is named so that it lives until the blur returns; an unnamed temporary would be
-    // destroyed at the end of its own statement.
-    const OneInstructionSet only(target);
-    return direct::blurredFast(source, sigma, sigma / 2);
-}
-
-} // namespace
-
 TEST(GaussianBlur, GivesTheSameBitsWithEveryInstructionSet)
 {
-    const std::int64_t supported = VL_supportedTargets();
     for (int width = 1; width <= 70; ++width) {
         // The left edge moves through 0..6 as the width grows.
         const Plane source = noise(Box2di(width % 7, 0, width % 7 + width, 9));
         for (const double sigma : {0.8, 2.9, 3.3, 6.0, 15.0}) {
-            // One sample at a time, without vectors.
-            const Plane plain = blurredWith(HWY_SCALAR, source, sigma);
-            // rest &= rest - 1 clears the lowest set bit, and rest & -rest isolates it. A mask of
-            // 0b1010 therefore tries 0b0010 and then 0b1000.
-            for (std::int64_t rest = supported; rest != 0; rest &= rest - 1) {
-                const std::int64_t target = rest & -rest;
-                ASSERT_TRUE(sameBits(blurredWith(target, source, sigma), plain))
-                    << hwy::TargetName(target) << ", width " << width << ", sigma " << sigma;
-            }
-        }
-    }
-}
+            const auto blur = [&] { return direct::blurredFast(source, sigma, sigma / 2); };
+            // One sample at a time, without vectors. The guard must end before the other sets are chosen.
+            const Plane plain = [&] {
+                const OneInstructionSet only(HWY_SCALAR);
+                return blur();
+            }();
+            withEachInstructionSet([&] {
+                ASSERT_TRUE(sameBits(blur(), plain)) << "width " << width << ", sigma " << sigma;
+            });
+            // A failed assertion leaves only the lambda above, not the test.
+            if (HasFatalFailure())
+                return;
+        }
+    }
+}
